The PortDriver tests check that a slow adapter draws its latency warning once, but they open only one slow adapter. An implementation that warns once for the whole process, and stays silent about a second slow adapter, would pass just as well. The promise is one warning per port, and an operator with two adapters depends on it. Please cover two slow adapters opened in turn, repeatedly, with an adapter that has no latency timer between them. Each slow one should be named in its own single warning, and every open should still be logged. The existing checks should keep their meaning.

PortDriver.h documents logOpened as logging what drives a port just opened, and as saying once per port when the adapter's latency timer will slow downloads down. That sentence holds two promises: a port that is opened again is not warned about again, and a different slow port still gets its own warning. I want to know whether the tests hold the code to both of them.

At present warnsOncePerSlowPort opens three things in each of two rounds: /dev/ttyUSB0, /dev/ttyUSB1 and the slave side of a pseudo-terminal. The first has a 16 ms timer, as the check on info[0] shows. The second is described in initTestCase as a 1 ms adapter whose open is logged but draws no warning. The pseudo-terminal is no port of the kernel's tty class at all. So the sequence contains exactly one slow port, and only the first promise is exercised.

The weakness is easiest to see with a wrong implementation. Suppose logOpened remembered only a single static flag saying that it has already warned. With the present sequence, the first open of /dev/ttyUSB0 warns and sets the flag, and the second open is silent. That is one warning, exactly what a correct implementation gives, so the test cannot tell the two apart.

Now take two adapters at 16 ms, /dev/ttyUSB3 and /dev/ttyUSB4, each opened in both rounds. The single flag gives one warning, for /dev/ttyUSB3, and says nothing about /dev/ttyUSB4. Memory kept per port gives two warnings, one for each. An implementation with no memory gives four, and one that remembers only the last port it warned about also gives four, because the two adapters alternate. Expecting exactly two therefore separates the documented behaviour from all three mistakes.

I use new ports rather than opening /dev/ttyUSB0 again. The memory of past warnings probably lives for the whole process, since logOpened is a static function and keeps no object between calls. If the new case reused /dev/ttyUSB0, its result would depend on whether warnsOncePerSlowPort had already run, and running one test function alone would give a different count from running them all. Two ports that no other test opens through logOpened keep both cases independent of order.

Both new adapters get "16\n" as their timer. The point is that there are two of them, not where the limit between slow and fast lies. The existing test already treats 16 ms as slow, so this value rests on established behaviour. A value in between would make the test assert a threshold that the header does not state, and I do not want to fix one by accident.

Between the two slow adapters I open /dev/ttyUSB2, which initTestCase sets up with the pl2303 driver and no latency value. It serves two purposes. It shows that an adapter without a timer adds no warning, because the total stays at two, and it shows that its open still yields an info line naming its driver. With three opens per round and two rounds, there should be six info lines, the same number that the existing test expects, and the second of them should contain pl2303.

The second test needs the same log capture as the first, and that is the awkward part. The capture is written inline: it points g_log at a local list, installs collect, sets the filter rule, runs the opens, undoes all three, and then sorts the lines into two string lists. Copying that sequence would leave two places where a forgotten restore makes g_log point at a dead list. I would rather move it into one function template in the anonymous namespace, next to collect, that takes the opens as a callable and returns the sorted lines.

I also considered a small class that installs the handler in its constructor and restores it in its destructor. It would work, but the checks would then probably run while the handler is still installed, and collect swallows whatever is not from quillet.link. With a function, the filter, the handler and the global are all restored before the caller makes its first check, which is how the inline version behaves today. No QVERIFY or QCOMPARE runs inside the function either, so a failed check cannot return early and skip the cleanup.

For warnsOncePerSlowPort the order of steps stays as it is: the handler goes in before the filter rule and before any open, and the restore runs in the same sequence. The opens themselves are unchanged. Its results come back through a structured binding named info and warnings, so the checks below it read the same names as before. The language level is no obstacle, because PortDriver.h already uses std::optional. The comment at the top of the file credits warnsOncePerSlowPort with the capture and the sorting, so it has to be reworded to name the shared helper and both tests.

What the new test should pin down about the warnings is their count, their order and their content. The first should name /dev/ttyUSB3 and the second /dev/ttyUSB4, because that is the order of the first round, and each should mention 16 ms. Checking the names matters as much as the count, since two warnings that both named the same port would also add up to two. I leave the advice about faster downloads to the existing test, which already looks for that text.

The added adapters should not disturb the look-up tests. FakeSysfs gives each port its own directory under devices and its own link under class/tty, and creating the shared usb-serial and ftdi_sio directories again does no harm, as ttyUSB0 and ttyUSB1 already share them. Nothing in PortDriver itself has to change. I expect the new case to pass with the code as it stands, because it asks for what the header promises, and its value lies in catching a later simplification of the warning's memory.

@@ -2,8 +2,8 @@
  * Checks how PortDriver resolves a serial device to its kernel name, driver, bus and latency timer
  * in a fake sysfs tree, and what it logs when a port is opened. initTestCase builds the tree once
  * for every test, including a udev-style stable name that links to a kernel name.
- * warnsOncePerSlowPort captures messages of the quillet.link category through a message handler,
- * then sorts them into info lines and warnings to count them.
+ * linkLogOf captures messages of the quillet.link category through a message handler, then sorts
+ * them into info lines and warnings; warnsOncePerSlowPort and warnsForEachSlowPort count them.
  */
 #include "FakeSysfs.h"
 #include "PortDriver.h"
@@ -34,6 +34,36 @@
         g_log->append({type, text});
 }
 
+// The captured lines by kind, each list in the order logged.
+struct LinkLog
+{
+    QStringList info;
+    QStringList warnings;
+};
+
+// Runs opens and returns what it logs. No check runs in here, so none can return early and leave
+// the handler in place.
+template <typename Opens>
+LinkLog linkLogOf(const Opens& opens)
+{
+    QList<LogLine> lines;
+    g_log = &lines;
+    // The handler goes in before any open, so no line is missed.
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // Makes sure the category's info lines reach the handler.
+    QLoggingCategory::setFilterRules(QStringLiteral("quillet.link.info=true"));
+    opens();
+    // The filter, handler and global are restored so later output goes where it did before.
+    QLoggingCategory::setFilterRules({});
+    qInstallMessageHandler(previous);
+    g_log = nullptr;
+
+    LinkLog log;
+    for (const LogLine& line : std::as_const(lines))
+        (line.type == QtWarningMsg ? log.warnings : log.info).append(line.text);
+    return log;
+}
+
 } // namespace
 
 class TestPortDriver : public QObject
@@ -45,6 +75,7 @@
     void lookUp_data();
     void lookUp();
     void warnsOncePerSlowPort();
+    void warnsForEachSlowPort();
 
 private:
     FakeSysfs m_sysfs;
@@ -60,6 +91,11 @@
     // A 1 ms adapter: its open is logged but draws no warning.
     m_sysfs.addPort(QStringLiteral("ttyUSB1"), QStringLiteral("usb-serial"),
                     QStringLiteral("ftdi_sio"), "1\n");
+    // Two more slow adapters, opened by warnsForEachSlowPort alone: a port warns only once.
+    m_sysfs.addPort(QStringLiteral("ttyUSB3"), QStringLiteral("usb-serial"),
+                    QStringLiteral("ftdi_sio"), "16\n");
+    m_sysfs.addPort(QStringLiteral("ttyUSB4"), QStringLiteral("usb-serial"),
+                    QStringLiteral("ftdi_sio"), "16\n");
     // No latency value is given, so latencyTimerMs stays empty.
     m_sysfs.addPort(QStringLiteral("ttyUSB2"), QStringLiteral("usb-serial"),
                     QStringLiteral("pl2303"));
@@ -142,27 +178,14 @@
     QCOMPARE(PortDriver::of(pty.slavePath(), m_sysfs.root()).kernelName, QString());
     QCOMPARE(PortDriver::of(pty.slavePath()).driver, QString());
 
-    QList<LogLine> log;
-    g_log = &log;
-    // The handler goes in before any open, so no line is missed.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    // Makes sure the category's info lines reach the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("quillet.link.info=true"));
-    // Two rounds of the same three opens, so a warning repeated per open would show up as two.
-    for (int open = 0; open < 2; ++open) {
-        PortDriver::logOpened(QStringLiteral("/dev/ttyUSB0"), m_sysfs.root());
-        PortDriver::logOpened(QStringLiteral("/dev/ttyUSB1"), m_sysfs.root());
-        PortDriver::logOpened(pty.slavePath(), m_sysfs.root());
-    }
-    // The filter, handler and global are restored so later output goes where it did before.
-    QLoggingCategory::setFilterRules({});
-    qInstallMessageHandler(previous);
-    g_log = nullptr;
-
-    QStringList info;
-    QStringList warnings;
-    for (const LogLine& line : std::as_const(log))
-        (line.type == QtWarningMsg ? warnings : info).append(line.text);
+    const auto [info, warnings] = linkLogOf([&] {
+        // Two rounds of the same three opens, so a warning repeated per open would show up as two.
+        for (int open = 0; open < 2; ++open) {
+            PortDriver::logOpened(QStringLiteral("/dev/ttyUSB0"), m_sysfs.root());
+            PortDriver::logOpened(QStringLiteral("/dev/ttyUSB1"), m_sysfs.root());
+            PortDriver::logOpened(pty.slavePath(), m_sysfs.root());
+        }
+    });
     QCOMPARE(info.size(), 6); // every open says what drives the port
     QVERIFY2(info[0].contains(QLatin1String("ftdi_sio")) &&
                  info[0].contains(QLatin1String("16 ms")),
@@ -177,5 +200,27 @@
              qPrintable(warnings[0]));
 }
 
+void TestPortDriver::warnsForEachSlowPort()
+{
+    const auto [info, warnings] = linkLogOf([&] {
+        // The slow adapters alternate, with an adapter that has no timer between them.
+        for (int open = 0; open < 2; ++open) {
+            PortDriver::logOpened(QStringLiteral("/dev/ttyUSB3"), m_sysfs.root());
+            PortDriver::logOpened(QStringLiteral("/dev/ttyUSB2"), m_sysfs.root());
+            PortDriver::logOpened(QStringLiteral("/dev/ttyUSB4"), m_sysfs.root());
+        }
+    });
+    QCOMPARE(info.size(), 6);
+    QVERIFY2(info[1].contains(QLatin1String("pl2303")), qPrintable(info[1]));
+    // The first adapter's warning does not silence the second's, and neither is repeated.
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY2(warnings[0].contains(QLatin1String("/dev/ttyUSB3")) &&
+                 warnings[0].contains(QLatin1String("16 ms")),
+             qPrintable(warnings[0]));
+    QVERIFY2(warnings[1].contains(QLatin1String("/dev/ttyUSB4")) &&
+                 warnings[1].contains(QLatin1String("16 ms")),
+             qPrintable(warnings[1]));
+}
+
 QTEST_GUILESS_MAIN(TestPortDriver)
 #include "tst_portdriver.moc"
